The probe cache replaces a damaged database when a lookup runs into the damage, but not when storing does. A batch that meets corruption is dropped silently, the broken file stays in place, and later batches can fail the same way, so those media files are probed again. Storing should treat damage as a lookup does: set the file aside, start a new database and keep the batch in it. Both paths should also recognise SQLite's more specific corruption codes. A batch whose commit fails must not block the batches after it.

Store and Lookup disagree about what a broken database means. When the query in Lookup fails, it reads the native error code, and for "11" or "26" it calls restart, which puts the file aside and reopens the path as a new database. Store never looks at an error code. If an insert or the prune fails, it rolls back and returns, whatever the reason was.

For a locked database that is right, because the file is good and the next batch may succeed. For a corrupt file it is the worst answer. The rollback leaves the same file in place, open_ stays true, and the next call to Store can meet the same page and fail again. Store returns void, so the caller learns nothing. The dialog that fills the cache passes its collected facts to Store, so a loss here means opening those media files again next time.

Lookup doesn't reliably rescue the situation. It reads one row by path, while an insert also has to touch free pages and the path index in other places, so writing can find damage that the reads never touch. The check made on opening probably doesn't compare the index with the table either, so such a file can be accepted and then fail only in Store.

There is a second weakness in how Lookup recognises damage. It compares the code as text with exactly "11" and "26". SQLite also has extended result codes, which carry the primary code in the low byte, and Qt's driver probably reports those by default. SQLITE_CORRUPT_INDEX is 779, for example. The present comparison lets "779" pass as an ordinary failure, although 779 is 11 plus 3 times 256. If I copied that comparison into Store, I would copy the gap with it.

So the decision belongs in one helper, isDamage, which takes a QSqlError, converts the native code to an integer and masks it with 0xff. With "779" the present lines do not restart, and the new ones get 11 and do. With "5", a busy database, both leave the file alone, and the extended busy code 517 also masks to 5. An error that carries no number converts to 0 and isn't damage, which is the careful default, since a restart empties the cache.

Lookup also ignores the result of prepare. If prepare fails, the exec that follows fails too, but its error is probably a complaint about the parameter count and no longer the code SQLite gave. I therefore run exec only after a successful prepare and read lastError from whichever step failed. The insert and the prune follow the same rule. For a query that prepares and runs, Lookup goes on exactly as before.

For Store, the simplest idea is to call restart right where an insert fails. That doesn't work well, because at that point Store holds a QSqlDatabase handle, an active query and an open transaction. The comment on restart says why that matters: removeDatabase must not find the connection still in use. Its parameter releases one query, but it knows nothing of a second query or of a local database handle.

I therefore move the writing into writeBatch, a free function that fetches the connection by name and reports Written, Failed or Damaged. Its queries live in two smaller functions, insertRecords and dropOldest, and they are gone before the rollback. The handle is gone when writeBatch returns. Store can then call restart with an empty QSqlQuery, since nothing is pending. All of this fits in the anonymous namespace, so the class declaration stays as it is.

After the restart, Store writes the same batch to the new database if open_ is true. The records are still in the caller's vector and checksum is computed from key and data alone, so nothing needs to be probed again. I try this only once. If the fresh database also fails, the cause is probably the disk, and a loop would only pile up files that were set aside. If reopening fails, the cache is off and Store ends there.

Take a batch of three records and a file whose header has been overwritten, so that the first insert fails with code 26. Today q.exec returns false, the batch is rolled back, and Store returns with the damaged file still in use and none of the three records kept. With the new lines writeBatch returns Damaged, the file is set aside, and the second writeBatch stores all three. A Lookup with one of those keys then returns true and gives back its facts.

The commit needs care as well. Today the result of db.commit() is ignored. When another connection holds a lock at that moment, SQLite can refuse the commit and leave the transaction open. The next db.transaction() then fails, because a transaction is already active, and Store returns early from then on for as long as this connection lives. writeBatch rolls back when the commit fails, so that batch is lost but the next one can begin. The error is taken before the rollback, so the rollback can't replace it.

A failed begin or commit counts as damage only if its error carries one of the two codes, and a failed begin I simply report as Failed. A plain BEGIN doesn't read the file, so damage shows up in the insert that follows it. The driver may also leave the number out of a commit error. In that case the batch counts as Failed, and a later insert or lookup still has the chance to find the damage.

The pruning rule itself must not move. The DELETE still compares rowid with MAX(rowid) minus the limit, so a limit of 100000 and a highest rowid of 100250 still removes rows up to 250, and a limit of 0 still empties the table. It also stays in the same transaction as the inserts. What a caller can notice is that SetAsideFile may name a new file after Store, and that older records are missing from the cache then, just as after a restart from Lookup.

A test should open a cache, store a record, overwrite the first 100 bytes of the file from outside and store a second batch. It should then expect one file set aside, IsOpen still true and the second batch found by Lookup. Another should hold a read lock from a second connection during a Store, release it, and expect the next Store to succeed. A batch refused only because of a lock must set nothing aside. The existing checks on which records survive pruning should hold unchanged.

@@ -5,7 +5,8 @@
  * moves the file aside and tries once more with a new database. Lookup reads one row, recomputes
  * the checksum over key and data and decodes it, and a mismatch or a corruption error calls
  * restart, which sets the file aside and reopens. Store writes a batch in one transaction and then
- * deletes the oldest rows beyond maxRecords_. FactsOf and Apply copy fields between an entry and
+ * deletes the oldest rows beyond maxRecords_; a corruption error there calls restart too, and the
+ * batch goes to the new database. FactsOf and Apply copy fields between an entry and
  * the stored facts.
  */
 #include "tools/ProbeCache.h"
@@ -24,6 +25,8 @@
 #include <QVariant>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/CommEntity.h"
 
@@ -82,6 +85,68 @@
     std::memcpy(&sum, hash.result().constData(), sizeof sum);
     return sum;
 }
+
+using Records = std::vector<std::pair<TProbeCache::Key, TProbeCache::Facts>>;
+
+// Failed says nothing against the file (a lock, a full disk); Damaged means that SQLite found the
+// file itself broken.
+enum class BatchResult { Written, Failed, Damaged };
+
+// SQLITE_CORRUPT and SQLITE_NOTADB. Extended codes keep the primary code in their low byte, so
+// SQLITE_CORRUPT_INDEX (779) counts as 11; an error without a number gives 0.
+bool isDamage(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// Stops at the first record that can't be written and hands back its error.
+bool insertRecords(const QSqlDatabase& db, const Records& records, QSqlError& error) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO probe (path, size, mtime, inode, data, sum) "
+                                       "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (auto it = records.begin(); ok && it != records.end(); ++it) {
+        const auto& [key, facts] = *it;
+        const QByteArray data = encode(facts);
+        q.bindValue(0, key.path);
+        q.bindValue(1, key.size);
+        q.bindValue(2, key.mtimeNs);
+        q.bindValue(3, static_cast<qint64>(key.inode));
+        q.bindValue(4, data);
+        q.bindValue(5, checksum(key, data));
+        ok = q.exec();
+    }
+    if (!ok) error = q.lastError();
+    return ok;
+}
+
+// A record stored gets the next row number (a replaced one too), so the lowest numbers are the
+// oldest results; gaps left by replaced records only make the cache keep fewer. With maxRecords at
+// 100000 and a highest rowid of 100250, rows up to rowid 250 are deleted; 0 deletes every row.
+bool dropOldest(const QSqlDatabase& db, qint64 maxRecords, QSqlError& error) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("DELETE FROM probe WHERE rowid <= (SELECT MAX(rowid) FROM probe) - ?"));
+    if (ok) {
+        q.bindValue(0, maxRecords);
+        ok = q.exec();
+    }
+    if (!ok) error = q.lastError();
+    return ok;
+}
+
+// One transaction for the whole batch. The handle and the queries are gone on return, so the
+// caller may remove the connection.
+BatchResult writeBatch(const QString& connection, const Records& records, qint64 maxRecords) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction()) return BatchResult::Failed;
+    QSqlError error;
+    if (insertRecords(db, records, error) && dropOldest(db, maxRecords, error)) {
+        if (db.commit()) return BatchResult::Written;
+        error = db.lastError();
+    }
+    // Needed after a failed commit too: its transaction may still be open and block the next one.
+    db.rollback();
+    return isDamage(error) ? BatchResult::Damaged : BatchResult::Failed;
+}
 }  // namespace
 
 // QSqlDatabase registers connections globally by name, so a process-wide counter gives every
@@ -176,12 +241,14 @@
 bool TProbeCache::Lookup(const Key& key, Facts& facts) {
     if (!open_) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT size, mtime, inode, data, sum FROM probe WHERE path = ?"));
-    q.addBindValue(key.path);
-    if (!q.exec()) {
-        // SQLITE_CORRUPT and SQLITE_NOTADB; a busy database is only skipped.
-        const QString code = q.lastError().nativeErrorCode();
-        if (code == QLatin1String("11") || code == QLatin1String("26")) restart(q);
+    bool ran = q.prepare(QStringLiteral("SELECT size, mtime, inode, data, sum FROM probe WHERE path = ?"));
+    if (ran) {
+        q.addBindValue(key.path);
+        ran = q.exec();
+    }
+    if (!ran) {
+        // A busy database is only skipped.
+        if (isDamage(q.lastError())) restart(q);
         return false;
     }
     if (!q.next()) return false;
@@ -203,7 +270,7 @@
 
 // The pending query is finished and released before close so that removeDatabase doesn't find the
 // connection still in use. The same path is then reopened as a new database, and if that fails the
-// cache stays off.
+// cache stays off. Store has released its own queries before it calls this and passes an empty one.
 void TProbeCache::restart(QSqlQuery& pending) {
     pending.finish();
     pending = QSqlQuery();
@@ -214,38 +281,13 @@
 
 void TProbeCache::Store(const std::vector<std::pair<Key, Facts>>& records) {
     // Nothing is written when the cache is off, the batch is empty or no transaction can begin; a
-    // failed insert or prune rolls back the whole batch.
+    // failed insert, prune or commit rolls back the whole batch.
     if (!open_ || records.empty()) return;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) return;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO probe (path, size, mtime, inode, data, sum) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const auto& [key, facts] : records) {
-        const QByteArray data = encode(facts);
-        q.bindValue(0, key.path);
-        q.bindValue(1, key.size);
-        q.bindValue(2, key.mtimeNs);
-        q.bindValue(3, static_cast<qint64>(key.inode));
-        q.bindValue(4, data);
-        q.bindValue(5, checksum(key, data));
-        if (!q.exec()) {
-            db.rollback();
-            return;
-        }
-    }
-    // A record stored gets the next row number (a replaced one too), so the lowest numbers are
-    // the oldest results; gaps left by replaced records only make the cache keep fewer.
-    QSqlQuery prune(db);
-    // With maxRecords_ at 100000 and a highest rowid of 100250, rows up to rowid 250 are deleted.
-    // A maxRecords_ of 0 deletes every row, the batch just written included.
-    prune.prepare(QStringLiteral("DELETE FROM probe WHERE rowid <= (SELECT MAX(rowid) FROM probe) - ?"));
-    prune.bindValue(0, maxRecords_);
-    if (!prune.exec()) {
-        db.rollback();
-        return;
-    }
-    db.commit();
+    if (writeBatch(connection_, records, maxRecords_) != BatchResult::Damaged) return;
+    // The batch goes to the new database instead, with a single try.
+    QSqlQuery none;
+    restart(none);
+    if (open_) writeBatch(connection_, records, maxRecords_);
 }
 
 TProbeCache::Facts TProbeCache::FactsOf(const ListFileInfo& e) {
